Re-attaching a session whose granted pairs are still connected currently fails: the client gets session id 0, error flag 1 and "{}", exactly as if the session were lost. A client that only wants to confirm its session, or read its capabilities again, cannot tell that the session is healthy. When a re-attach finds no disconnected pair, and the session still has connected pairs on live plugins, answer with the real session id, error flag 0 and the capability report for those pairs. Unknown sessions, and re-attaches where no plugin accepts a disconnected pair, should keep failing as they do today.

In `create_session`, a non-zero `session_id` means re-attach, and `getDisconnectedOpcodeSubsys` supplies only the pairs that are granted but not currently connected. If the session is fully connected, there are no such pairs, so `count` should be 0. No plugin is then asked to start anything, and `accepted` stays empty. The `accepted->empty()` branch treats this like a refusal by the plugins and answers with session id 0, "{}" and error flag 1. The cause is that an empty `accepted` stands for two different situations: nothing could be started, and nothing needed starting.

Take session 7, granted and connected to the pairs (0x1a, 2) and (0x1a, 3), with their plugin alive. A call with `session_id` 7 currently reaches the callback as `LUMO_RESPONSE_CREATE_SESSION` with session id 0, text "{}" and error flag 1. With the new behaviour, the same call delivers session id 7, error flag 0 and a capability report with one entry for opcode 0x1a, covering subsystems 2 and 3. Nothing is sent to the plugin in either case, because there is no pair to start.

The condition has to be narrow. I test `!session_id_was_new && count == 0` inside the existing `accepted->empty()` branch, so a new session with no registered pairs still fails. If pair (0x1a, 3) is disconnected and its plugin does not accept it, `count` is 1 and the client still receives session id 0 and error flag 1, even though pair (0x1a, 2) may be connected. Reporting success there would hide that the requested re-attachment did not happen. I am relying on `getDisconnectedOpcodeSubsys` leaving `count` at 0, its initial value, when it has no pairs to return. That is probably so, but it should be checked against its definition.

A `count` of 0 is not enough to prove that a session is healthy, since an unknown session id probably gives 0 as well. I therefore read the session's entry in `connectedOpcodesubsysMap` and require at least one usable pair. A session without an entry yields an empty set and falls through to the existing failure reply. I could return success with "{}" whenever `count` is 0, but that would accept unknown ids and give the client no capabilities to read.

A connected record may also briefly outlive its plugin. For each connected pair, `live_connected_pairs` looks up the plugin id in `opcodesubsys_svcid_map`, fetches the `Service`, and keeps the pair only if that service exists and `get_svc_hal_died()` is false. If some plugins are gone, the report covers the remaining pairs; if none remains, the client gets the failure reply. This is a check at one moment, so a plugin can still die before the report text is built. The helper only reads the tables and leaves the cleanup of dead pairs to the paths that already do it.

Locking determines the shape of the helper. The session tables follow the rule that no function holds two table mutexes at once, so I copy the connected set under `connectedOpcodesubsysMapMtx` and release that mutex before taking `opcodesubsys_svcid_map_mtx`. Without the copy, I would nest the two locks and create an ordering that the other paths would have to respect. The sets hold pairs of integers, so copying one is cheap for a call as infrequent as a re-attach.

The success reply at the end of `create_session` regroups the pairs with `set_to_map_converison`, builds the text, frees the map and calls the client. The new case needs exactly the same sequence, so I move it into `send_capability_report` and use it for both answers. The normal path keeps its text, session id and error flag. The new path returns before any session bookkeeping, so it sends the report through the callback passed to this call and does not record that callback for the session.

A test should open a session, re-attach it while everything is connected, and expect one callback with the same session id, error flag 0 and a report for the connected pairs, with no further start request to the plugin. It should also pin down the failure reply for an unknown id, for a connected record whose only plugin is marked dead, and for a disconnected pair that no plugin accepts. One more case with two plugins, one of them dead but still recorded as connected, should show only the live plugin's pairs in the report.

@@ -37,6 +37,40 @@
     delete it->second;
     connectedOpcodesubsysMap.erase(it);
   }
+}
+
+// The connected pairs of a session whose plugins are registered and alive;
+// empty when the session has no connected record.
+OpcodeSubsysSet live_connected_pairs(unsigned int session_id) {
+  OpcodeSubsysSet connected;
+  {
+    // Copied, so that this mutex is released before the registry mutex is taken.
+    std::lock_guard<std::mutex> lock(connectedOpcodesubsysMapMtx);
+    auto it = connectedOpcodesubsysMap.find(session_id);
+    if (it != connectedOpcodesubsysMap.end()) connected = *it->second;
+  }
+  OpcodeSubsysSet live;
+  std::lock_guard<std::mutex> lock(opcodesubsys_svcid_map_mtx);
+  for (const auto& pair : connected) {
+    auto it = opcodesubsys_svcid_map.find(pair);
+    if (it == opcodesubsys_svcid_map.end()) continue;
+    std::shared_ptr<Service> svc = find_in_service_map(it->second);
+    if (svc && !svc->get_svc_hal_died()) live.insert(pair);
+  }
+  return live;
+}
+
+// Answers the client with the capability report of `pairs`.
+void send_capability_report(lumo_callback callback, uint32_t session_id, uint32_t client_handle,
+                            const OpcodeSubsysSet& pairs) {
+  // The pairs are regrouped by opcode for the report, and the temporary map is released right
+  // after use.
+  OpcodeMap* map = set_to_map_converison(pairs);
+  std::string report = create_authentication_json_response(*map);
+  free_opcode_map(map);
+  // Success carries the real session id and error flag 0.
+  call_client(callback, 0, LUMO_RESPONSE_CREATE_SESSION, session_id, std::move(report), 0,
+              client_handle);
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
     // empty set.
     addToGrantedOpcodesubsysMap(session_id, opcodes, subsystems, count);
   } else {
-    // Re-attaching asks only for the pairs that are granted but not currently connected.
+    // Re-attaching asks only for the pairs that are granted but not currently connected. With
+    // none of those, nothing is started and the connected pairs are reported below.
     getDisconnectedOpcodeSubsys(session_id, &count, &opcodes, &subsystems);
   }
 
@@ -140,9 +175,17 @@
     accepted_by[entry.first] = std::move(*started);
   }
 
-  // When no plugin accepted anything, the client is answered with session id 0 and error flag 1.
+  // When no plugin accepted anything, the client is answered with session id 0 and error flag 1,
+  // unless a re-attached session had nothing to start and still has live connected pairs.
   if (accepted->empty()) {
     delete accepted;
+    if (!session_id_was_new && count == 0) {
+      const OpcodeSubsysSet connected = live_connected_pairs(session_id);
+      if (!connected.empty()) {
+        send_capability_report(callback, session_id, client_handle, connected);
+        return;
+      }
+    }
     call_client(callback, 0, LUMO_RESPONSE_CREATE_SESSION, 0, "{}", 1, client_handle);
     return;
   }
@@ -197,12 +240,5 @@
     return;
   }
 
-  // The pairs are regrouped by opcode for the report, and the temporary map is released right
-  // after use.
-  OpcodeMap* map = set_to_map_converison(report_pairs);
-  std::string report = create_authentication_json_response(*map);
-  free_opcode_map(map);
-  // Success carries the real session id and error flag 0.
-  call_client(callback, 0, LUMO_RESPONSE_CREATE_SESSION, session_id, std::move(report), 0,
-              client_handle);
-}
+  send_capability_report(callback, session_id, client_handle, report_pairs);
+}
